The generated comparison of the guarded matcher with the plain one builds each liveness table from position 0 of the subject, and a walk with a single attempt start uses position 0 too. A table that begins further in, where a byte stands before its range, goes unchecked here. So does a single start that lies after the beginning of the range. Please cover both on the generated patterns and pin a few small cases with their exact live starts. Mismatch messages should say which range was walked. The existing comparison must keep its patterns, subjects and starts.

The generated test calls `CompareGuardedWalk` with a literal 0 for `from`, and `attemptStart` is either -1 or 0 depending on whether `k` is even. The liveness table is therefore built down to position 0 in all of these walks. When attempts are limited to one start, that start is also the first byte of the subject.

That leaves two relations between the positions untested here. The first is a table whose first position is greater than 0. `Liveness` subtracts `from_` from a position before it looks up the live bit or the live set, so with `from` at 0 the subtraction has no effect, and a mistake in it would go unnoticed. The second is an `attemptStart` greater than `from`, where the position of the attempt and the beginning of the table differ.

The position assertions make this more than an indexing question. A word boundary at the first position of a range depends on the byte before that range, and at position 0 there is no such byte. Likewise, `\G` with an attempt start of 0 holds exactly where the text starts, so confusing the search start with the text start would give the same result in the present walks.

`CompareGuardedWalk` already takes `from` and `attemptStart` as separate arguments, so the support code needs nothing new. The test only has to choose better values. I introduce a small `WalkRange` pair and let a function choose it from the subject size and a running walk number. The loop that generates and compiles patterns becomes a helper, `CompareOnFamilies`, which takes that function as its parameter.

I considered drawing the positions from `PatternMaker`, since it already owns a random generator. Each additional draw would shift the sequence, though, and the patterns and subjects after it would change. Computing the range from the walk number leaves the generator alone, so both tests see the same patterns and subjects from seed 2027. The new test therefore also reaches `kPatternsPerFamily` programs whenever the existing one does.

I also considered trying every `from` with every attempt start. Subjects have up to ten bytes and each walk may use up to `kWalkBudget` steps, so that would multiply the cost of the slow patterns. One range per subject keeps the number of walks equal to that of the existing test, and the positions still vary across hundreds of programs.

`WholeSubject` reproduces the present choice. The walk number is `i * kSubjectsPerPattern + k`, and `kSubjectsPerPattern` is 4, so the walk number has the same parity as `k`. Even walks get {0, -1} and odd walks get {0, 0}, exactly as before, and the existing test keeps its name and its checks.

`InsideSubject` takes `from` out of 1..size, using half the walk number modulo the size. For the single start I use the quotient of that same division rather than the remainder. If both came from the remainder, `from` equal to 1 would always go with an attempt at 1, and the later starts of the longest ranges would never be tried.

Take a subject of five bytes with `i` at 3. For `k` at 0 the present lines give from 0 and start -1, and for `k` at 1 they give from 0 and start 0. Under `InsideSubject` the walk numbers are 12 and 13, and half of either is 6. Both walks then begin at 1 + 6 % 5, which is 2. The even one allows starts anywhere from there, and the odd one attempts only 2 + 1 % 4, which is 3, so its start lies past the beginning of its table.

Two edges need care. An empty subject has no position after its first byte, and taking a remainder by its size would divide by zero, so it falls back to `WholeSubject`. When `from` equals the size, the divisor for the single start is 1, so the attempt is at the end of the subject. That is a valid position, because the table covers the size itself.

The checks that the comparison is not empty stay in the helper and apply to both tests. Ranges that begin inside the subject compare fewer starts, but an average of about eight per program should still be well above the required four. Refusals should become more frequent, because a third of the drawn patterns have the rule form, whose leading `^` can rarely hold after the first byte.

Random walks show that the two matchers agree, but they do not state what a particular table should contain, so I add a short list of fixed cases. For `\Bab` on "xab" from 1, the live starts over positions 1..3 are "100", because x and a are both word bytes. For `\bab` on the same range they are "000". A table that treated the range's first position as the start of the text would get both wrong. For `\Gab` on "abab" from 1, an attempt start of 2 gives "0100" and an attempt start of 3 gives "0000". I keep to literals and position assertions here, because the automaton represents assertions exactly while it reads look-aheads and counted repeats loosely.

The mismatch message has to grow as well. It now prints the family, pattern, options and subject, which was enough while the range followed from the parity of `k` alone. With a computed range, a reader would have to reconstruct the walk number to repeat a failure, so the message also prints `from` and `attemptStart`. I add `<cstdint>` too, because the fixed cases convert the subject to `std::uint8_t` and the file already uses the fixed-width types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,10 +102,34 @@
 // Enough for every walk over these short subjects that is not exponential.
 constexpr std::int64_t kWalkBudget = 1000000;
 
+// Where one walk looks: the first position of its table, and the one start
+// of its attempts (negative: starts anywhere from there on).
+struct WalkRange {
+  int from;
+  int attemptStart;
+};
+
+// The whole subject; every second walk attempts only its first position.
+WalkRange WholeSubject(int /*size*/, int walk) { return {0, walk % 2 == 0 ? -1 : 0}; }
+
+// A range that begins after the subject's first byte, at any of 1..size; an
+// empty subject has none and is walked whole. Every second walk attempts one
+// start only, where the range begins or further on.
+WalkRange InsideSubject(int size, int walk) {
+  if (size == 0) return WholeSubject(size, walk);
+  const int pair = walk / 2;
+  const int from = 1 + pair % size;
+  if (walk % 2 == 0) return {from, -1};
+  // The quotient, so that the start does not follow from `from`.
+  return {from, from + pair / size % (size - from + 1)};
+}
+
 // The guarded matcher against the plain one, on generated patterns and
 // subjects: the same answer and registers at every start the plain run
 // finishes, raw and in the rule form, with starts anywhere and with one.
-TEST(Liveness, GuardedMatcherAgreesWithThePlainOne) {
+// `rangeOf` gives the range of each walk from the subject's size and the
+// walk's number; the patterns and subjects do not depend on it.
+void CompareOnFamilies(WalkRange (*rangeOf)(int size, int walk)) {
   InstallCaseTable();
   for (const Family& family : Families()) {
     PatternMaker maker(family, 2027);
@@ -120,11 +145,13 @@
       ++programs;
       for (int k = 0; k < kSubjectsPerPattern; ++k) {
         const std::string subject = maker.Subject();
-        const int attemptStart = k % 2 == 0 ? -1 : 0;
-        const std::string mismatch =
-            CompareGuardedWalk(*program, subject, 0, attemptStart, kWalkBudget, &counts);
+        const WalkRange range =
+            rangeOf(static_cast<int>(subject.size()), i * kSubjectsPerPattern + k);
+        const std::string mismatch = CompareGuardedWalk(*program, subject, range.from,
+                                                        range.attemptStart, kWalkBudget, &counts);
         ASSERT_EQ(mismatch, "") << family.name << ": /" << text << "/ options "
-                                << program->options << " on \"" << subject << "\"";
+                                << program->options << " on \"" << subject << "\" from "
+                                << range.from << ", attempt start " << range.attemptStart;
       }
     }
     // The comparison is not empty: most attempts finish, and the table
@@ -135,5 +162,47 @@
   }
 }
 
+TEST(Liveness, GuardedMatcherAgreesWithThePlainOne) { CompareOnFamilies(WholeSubject); }
+
+TEST(Liveness, GuardedMatcherAgreesOnRangesInsideTheSubject) { CompareOnFamilies(InsideSubject); }
+
+// A table over the tail of a subject, and the starts it leaves live.
+struct TailCase {
+  const char* pattern;
+  const char* subject;
+  WalkRange range;
+  const char* live;  // per position from..size: '1' where a match can start
+};
+
+// The assertions at the first position of a range look at the byte before
+// it, and \G holds at the attempt's start, not where the range begins.
+TEST(Liveness, TableOverATailKeepsThePositionAssertions) {
+  InstallCaseTable();
+  const std::vector<TailCase> cases = {
+      {"\\bab", "xab", {1, -1}, "000"},
+      {"\\Bab", "xab", {1, -1}, "100"},
+      {"\\bab", "ab ab", {1, -1}, "00100"},
+      {"\\Gab", "abab", {1, -1}, "0100"},
+      {"\\Gab", "abab", {1, 2}, "0100"},
+      {"\\Gab", "abab", {1, 3}, "0000"},
+  };
+  for (const TailCase& c : cases) {
+    RegexProgramOwner program(0);
+    ASSERT_TRUE(CompileRegex(c.pattern, std::strlen(c.pattern), *program) == nullptr) << c.pattern;
+    const Automaton* automaton = ProgramAutomaton(*program);
+    ASSERT_TRUE(automaton != nullptr) << c.pattern;
+    const int size = static_cast<int>(std::strlen(c.subject));
+    Liveness liveness;
+    WorkBudget budget{kWalkBudget};
+    ASSERT_TRUE(liveness.Compute(*automaton, reinterpret_cast<const std::uint8_t*>(c.subject), size,
+                                 c.range.from, c.range.attemptStart, true, budget))
+        << c.pattern;
+    std::string live;
+    for (int at = c.range.from; at <= size; ++at) live += liveness.CanMatchFrom(at) ? '1' : '0';
+    EXPECT_EQ(live, c.live) << "/" << c.pattern << "/ on \"" << c.subject << "\" from "
+                            << c.range.from << ", attempt start " << c.range.attemptStart;
+  }
+}
+
 }  // namespace
 }  // namespace fromsel::regex
